With `--progress`, a Normal bake gives no sign of how far it has come while it reads its meshes. The readers report how much is done, but that count is thrown away, so a long read looks the same as a hang.

While a slow mesh read reports its progress, print lines with `"event":"load"`, a `mesh` member of `low` or `high`, and `done` and `total`. Limit how often they appear, never let `done` fall within one mesh, and finish at `total` once any line was shown. Quick reads and runs without `--progress` must print what they print today, and cancelling must still work.

The load step builds one `ObjReadOptions` and uses it for both meshes. Its `progress` hook is a lambda with two unnamed `uint64_t` parameters, and its only work is to return false once `stop` is set. The reader therefore hands over `done` and `total`, and the command drops both. The information a user wants already reaches this code, so the fix belongs here and not in the readers.

The same hook is also the only way this step cancels a read: `ObjReadOptions` documents that returning false cancels it. Whatever I add has to keep that return value exactly as it is, with the same relaxed load of `stop`. Reporting must come in addition to the cancellation check, and it must never decide the result.

One shared `read` object serves both meshes, so the hook cannot tell which file it is counting. A line without that would be confusing, because `done` would climb to the first file's total and then start again near zero. I want a separate hook for each mesh, one that knows whether it is reading `low` or `high`. For that, the options have to be built per read rather than once in the run function.

I considered keeping the shared options and reassigning `read.progress` between the two reads. That works, but the run function would then hold two reporters, two lambdas and two finishing calls around the reads. A helper, `load_bake_mesh`, keeps the reporter, the hook and the read together for one mesh. It returns the `CachedRead` with its `ObjReadReport`, because the run needs both later.

The line itself follows `emit_phase`: build the members with the `json_add_*` functions, then pass them to `emit_progress_line`. I choose `load` as the event name, with `mesh`, `done` and `total` as the other members. The count keeps whatever unit the reader uses. That is probably bytes for a text format, but the hook's declaration promises no unit, so I do not put one in the member names.

Printing on every callback would be wrong. A reader may call the hook very often, and each progress line is probably flushed at once, so output could slow the read it describes. I limit it to one line per 0.25 seconds for each mesh, measured with the `Stopwatch` that already times this step. A quarter of a second is frequent enough for a progress bar and costs next to nothing in a read that lasts minutes.

The stopwatch starts when the reporter is constructed, so the first line also has to wait for the interval. This is deliberate. A read that ends within a quarter of a second prints nothing new, and its run keeps the progress output it has today. Anything that compares the complete output of a small bake should therefore be unaffected, while the long reads, where the silence hurts, get their lines.

The mesh read takes a thread count, so I assume the hook may be called from more than one thread. The reporter takes a mutex before it touches its state, and it holds that mutex while it writes, so two lines cannot interleave. Calls may also arrive out of order. I accept a new count only when `done` is greater than the last one shown, which means `done` never falls within one mesh.

Take a read whose total is 3000000000. Suppose the hook is called at 0.10 seconds with 40000000 and at 0.30 seconds with 120000000. Under the present lambda both calls return true and print nothing. With the reporter, the first call is still silent because the interval has not passed, and the second prints a `load` line with `done` 120000000. If another thread then reports 110000000, that count is ignored.

The end of the read needs care as well. If the last line shown said 2950000000 and the remaining work took less than the interval, a progress bar would stop short. After the read returns, `finish` prints one more line with `done` equal to `total`, but only if a line was shown before and it was below the total. A short read that reports 1000 of 1000 after 0.02 seconds has shown nothing, so `finish` prints nothing either.

A cancelled read should not be reported as complete. The call to `finish` comes after `load_mesh_cached` returns, so an exception from the read skips it. A mesh taken from the cache should usually be silent too, since `MeshCache::load` has no progress parameter. The reporter handles that without a special case: no callback means no line shown, and then `finish` returns early.

When `progress` is off in the options, `advance` returns before it takes the mutex or reads the clock. The state behind it is never changed, so `finish` has nothing to print. The hook then costs one extra test of a flag compared with today, and the cancellation result is computed in the same way. The new work therefore stays confined to runs that asked for progress.

The rest of the run only has to follow the new shape of the loaded meshes. The quad counts in the report come from each mesh's own `ObjReadReport`, and the cache stores use the `key_to_store` and report returned with that mesh. `low` stays a mutable reference, because the material attributes may still be attached to it before the high mesh is read. The public signatures of `load_mesh_cached` and `store_mesh_cached` do not change, which matters because the mesh maps command calls them too.

A test should bake small meshes with progress on and check that no `load` event appears. A second test needs a read slow enough to pass the interval. It should check that each `load` line names `low` or `high`, that `done` rises within a mesh, and that the last line has `done` equal to `total`. Cancelling during a slow read should still end the run. The help text for `--progress` should be checked separately, in case it lists the events.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -57,6 +58,56 @@
     emit_progress_line(state, o);
 }
 
+void emit_load(const ProgressState& state, std::string_view mesh, uint64_t done, uint64_t total) {
+    std::string o;
+    json_add_string(o, "event", "load");
+    json_add_string(o, "mesh", mesh);
+    json_add_uint(o, "done", done);
+    json_add_uint(o, "total", total);
+    emit_progress_line(state, o);
+}
+
+// The least time between two load lines of one mesh, and before its first.
+constexpr double kLoadLineSeconds = 0.25;
+
+// Tells how far the read of one mesh has come. A read that is over before the first interval
+// has passed says nothing. The reader may call advance from any of its threads.
+class LoadProgress {
+public:
+    LoadProgress(const ProgressState& state, std::string_view mesh) : state_(state), mesh_(mesh) {}
+
+    // The reader's own count, in the unit it counts in.
+    void advance(uint64_t done, uint64_t total) {
+        if (!state_.options->progress) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        total_ = total;
+        // Threads may report out of order; no line falls behind the one before it.
+        if (done <= done_ || since_line_.seconds() < kLoadLineSeconds) return;
+        show(done);
+    }
+
+    // Called once the mesh is read: lines that were begun end at the total.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done_ == 0 || done_ >= total_) return;
+        show(total_);
+    }
+
+private:
+    void show(uint64_t done) {
+        done_ = done;
+        since_line_ = Stopwatch();
+        emit_load(state_, mesh_, done_, total_);
+    }
+
+    const ProgressState& state_;
+    std::string_view mesh_;
+    std::mutex mutex_;
+    Stopwatch since_line_;
+    uint64_t done_ = 0;  // of the last line shown; 0 before the first
+    uint64_t total_ = 0;
+};
+
 // The live preview's width and height in pixels: --preview-size wide, 2048 at most by default,
 // its height after the bake's sides.
 std::pair<int32_t, int64_t> preview_shape(const pipeline::Options& opt) {
@@ -133,6 +184,29 @@
                         {"--preview", o.preview, false, OutputFile::in_place,
                          "cannot write the preview file: " + o.preview.string()}});
     return places;
+}
+
+// One mesh of the bake with the counters of its read.
+struct LoadedMesh {
+    CachedRead read;
+    ObjReadReport report;
+};
+
+// Reads the mesh that the progress lines call `mesh` ("low" or "high"); `stop` cancels the read.
+LoadedMesh load_bake_mesh(const ProgressState& state, const MeshCache* cache, const std::filesystem::path& path,
+                          std::string_view mesh, const std::atomic<bool>& stop) {
+    LoadProgress progress(state, mesh);
+    ObjReadOptions options;
+    options.quads = state.options->quads;
+    options.threads = state.options->settings.threads;
+    options.progress = [&progress, &stop](uint64_t done, uint64_t total) {
+        progress.advance(done, total);
+        return !stop.load(std::memory_order_relaxed);
+    };
+    ObjReadReport report;
+    CachedRead read = load_mesh_cached(cache, options, path, report);
+    progress.finish();
+    return {std::move(read), report};
 }
 
 }  // namespace
@@ -203,19 +277,14 @@
 
     std::optional<MeshCache> cache;
     if (!options.cache_dir.empty()) cache.emplace(options.cache_dir, kCommandLineCacheCap);
-    ObjReadOptions read;
-    read.quads = options.quads;
-    read.threads = options.settings.threads;
-    read.progress = [&stop](uint64_t, uint64_t) { return !stop.load(std::memory_order_relaxed); };
     const MeshCache* cache_ptr = cache ? &*cache : nullptr;
-    ObjReadReport low_report, high_report;
-    CachedRead low_read = load_mesh_cached(cache_ptr, read, options.low, low_report);
-    Mesh& low = low_read.mesh;
+    LoadedMesh low_loaded = load_bake_mesh(state, cache_ptr, options.low, "low", stop);
+    Mesh& low = low_loaded.read.mesh;
     if (!options.settings.raster_materials.empty() && low.materials.empty() &&
         detect_mesh_format(options.low) == MeshFormat::obj)
         attach_obj_attributes_within_room(low, options.low, &stop);
-    CachedRead high_read = load_mesh_cached(cache_ptr, read, options.high, high_report);
-    const Mesh& high = high_read.mesh;
+    const LoadedMesh high_loaded = load_bake_mesh(state, cache_ptr, options.high, "high", stop);
+    const Mesh& high = high_loaded.read.mesh;
     const double load_seconds = loading.seconds();
 
     StagedFiles staged(&places);
@@ -247,8 +316,8 @@
     pipeline::Report report =
         pipeline::run_bake(low, high, options, outputs, options.preview.empty() ? nullptr : &state.relay, hooks, nullptr);
     report.load_seconds = load_seconds;
-    report.low_quads_split = low_report.quads_split;
-    report.high_quads_split = high_report.quads_split;
+    report.low_quads_split = low_loaded.report.quads_split;
+    report.high_quads_split = high_loaded.report.quads_split;
     report.total_seconds = total.seconds();
 
     const std::string line = pipeline::report_json(report, options);
@@ -263,8 +332,8 @@
 
     // A signal after the outputs are in place still ends the run; only the cache is skipped.
     if (stop.load()) throw Cancelled();
-    store_mesh_cached(cache_ptr, low_read.key_to_store, low, low_report);
-    store_mesh_cached(cache_ptr, high_read.key_to_store, high, high_report);
+    store_mesh_cached(cache_ptr, low_loaded.read.key_to_store, low, low_loaded.report);
+    store_mesh_cached(cache_ptr, high_loaded.read.key_to_store, high, high_loaded.report);
     return 0;
 }
 
